When the window's thread stops answering, `textOf` returns an empty string, the same result as for a box that is really empty. A check that expects an empty text then passes against a stuck window. `setTextOf` has the same fault: it returns normally although the text was never set.

A window that exists but does not answer should make both functions throw with a readable message, and `setTextOf` should also throw for a destroyed window. `nameOf` should still describe a stuck window. Reading a destroyed window's text should stay empty, and results from answering windows must not change.

The trouble starts in `sendWithTimeout`. It returns 0 when `SendMessageTimeoutW` fails or times out, and it also returns 0 when the window processes the message and answers 0. Its comment says so openly and adds that `textOf` treats either as no text. The information that the message was never answered is lost at that point, and no caller can recover it.

In `textOf` the first message is `WM_GETTEXTLENGTH`. If the window's thread is stuck, the call gives up after at most 5000 ms, `length` is 0, and the function returns an empty string. The second message, `WM_GETTEXT`, has the same weakness: if the thread stops between the two, `copied` is 0, the buffer is resized to nothing, and the result is again an empty string.

For a test helper this is the wrong direction to fail in. The keyboard test contains a check of the form `CHECK(textOf(answer).empty())`, which pins down that a prompt starts with an empty answer. With a dialog that has stopped answering, that check passes for the wrong reason. A check that expects some particular text does fail, but it reports an empty text and points the reader at the program's arithmetic instead of at a stuck thread.

`setTextOf` is the same problem on the writing side. It discards the result of `sendWithTimeout`, so a `WM_SETTEXT` that never arrives looks like one that did. A test that puts a stale value into `Text8` before a click, to see whether the click clears it, then starts from a state it did not ask for.

I want `sendWithTimeout` to say which of three things happened: the window answered, the window is gone, or the window is there and did not answer. A small `Reply` with a `Delivery` and the value carries that. A plain optional would be shorter, but it would merge the last two cases, and they need different treatment when a text is read.

The distinction matters because dialogs disappear while tests look at them. A test can hold the handle of a dialog's child and read it just as the dialog closes. Today that gives an empty string, and nothing is wrong with the program in that moment, so throwing there would risk making polling conditions fail at random. I therefore keep the empty result for a window that no longer exists and reserve the exception for one that still exists.

To tell the two apart I ask `IsWindow` after a failed send, not `GetLastError`. The last error is documented as not always being set when `SendMessageTimeout` fails, so testing for the timeout code alone could let a stuck window slip through. `IsWindow` answers the question I actually have. There is a small race if the window is destroyed between the failed send and the `IsWindow` call. The window is then reported as gone, which is true by the time the caller gets the result.

The reading itself moves into a helper, `readText`, which returns an optional string: a value for a text that is known, including an empty one, and no value when either of the two messages went unanswered. `textOf` turns the missing value into a `std::runtime_error`. I prefer an exception to a `REQUIRE_MESSAGE` inside `textOf` because conditions polled through `waitUntil` call `textOf` many times, and each call would add to doctest's assertion count. When the exception is thrown inside a `CHECK` expression, doctest catches it, fails that check and prints the exception's message.

`nameOf` needs its own treatment. It builds the text of a window outside the named controls through `textOf`, and its purpose is to make failures readable. If it threw for a stuck window, the message that was supposed to explain a failure would be replaced by another failure. So it calls `readText` directly and, when there is no value, returns the class followed by "not answering". The class comes from `GetClassNameW`, which does not depend on the other thread answering a message. For the same reason the exception text can contain the class.

Two inputs show the difference. Take an edit box that holds 87.666664, which is 9 characters. Under the present lines `WM_GETTEXTLENGTH` gives 9, the buffer has 10 units, `WM_GETTEXT` copies 9, and the result is "87.666664". Under the new lines both replies are `Delivery::Answered` with the same 9, and the result is the same string. An empty box answers 0 and still gives an empty string, because its reply is also `Delivery::Answered`.

Now take the same box while its thread is stuck. Today the first send returns 0 and `textOf` returns "". With the change the reply is `Delivery::Unanswered`, `readText` has no value, and `textOf` throws with the message: no answer from the window of class "Edit" while reading its text. For a stuck button outside the named controls, `nameOf` gives (other: Button, not answering), where today it gives (other: Button "").

For `setTextOf` I throw in both failing cases. If the window is stuck, the message names the class; if it is gone, it says so, since the class can no longer be read. Here a vanished window is not harmless as it is for reading, because the caller asked for a state that cannot exist. The keyboard test passes a control of the running window to `setTextOf`, so a healthy session does not notice. I do not look at the value that `WM_SETTEXT` itself returns, because judging whether a control accepts a given text is a separate question.

Other callers of `textOf` inherit the new behaviour. A poll with `waitUntil` ends at the first unanswered read instead of spending further timeouts, since the exception passes straight through the condition. `buttonCaptioned` probably compares captions through `textOf`, so a stuck button would surface as an exception there rather than as a missing button. `runSession` has to close the window when the script throws; I believe it already does this, and that is worth checking once more. The signatures stay as they are, and `<optional>` is the one extra include. The comment at the top of the file promises empty results for a silent thread, so it has to be reworded.

A test for this should use a small window on a thread that deliberately sleeps without pumping messages, and should pin down that `textOf` and `setTextOf` throw and that `nameOf` returns a description. It should also destroy a window and confirm that `textOf` still gives an empty string while `setTextOf` throws. Finally, an edit box that is really empty must keep reading as empty, since that is the case the old behaviour could not be told apart from. Each stuck case can cost up to 5000 ms, so such a test should stay small.

@@ -2,8 +2,9 @@
  * Lets a test drive the program's window as a person would. runSession builds the form on a
  * detached thread and hands a User back to the test's thread through a promise once the form and
  * its named controls exist. User sends keys through the system input queue and clicks through
- * posted messages. It reads controls with SendMessageTimeout, so a window thread that stops
- * answering yields empty results instead of a hang. The two threads share only the promises in
+ * posted messages. It reads and sets texts with SendMessageTimeout; when the window's thread stops
+ * answering, textOf and setTextOf throw, so the test neither hangs nor takes the silence for an
+ * empty text. The two threads share only the promises in
  * Shared, and closeEverything runs after the script, whether it passed or failed, so the window's
  * thread can leave its loop and report an exit code.
  */
@@ -19,6 +20,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -39,16 +41,55 @@
 // thread stops answering.
 constexpr UINT messageTimeoutMs = 5000;
 
-// Returns 0 both when the call fails or times out and when the window itself answers 0; textOf
-// treats either as no text.
-LRESULT sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// What became of a message sent to a window of the other thread.
+enum class Delivery { Answered, WindowGone, Unanswered };
+
+struct Reply
+{
+    Delivery delivery = Delivery::Unanswered;
+    // What the window answered; 0 unless delivery is Answered.
+    LRESULT value = 0;
+};
+
+// Keeps a window's own answer of 0 apart from a message that was never answered.
+Reply sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, messageTimeoutMs,
                             &result)
-        == 0)
-        return 0;
-    return static_cast<LRESULT>(result);
+        != 0)
+        return {Delivery::Answered, static_cast<LRESULT>(result)};
+    // IsWindow rather than GetLastError, because a failed SendMessageTimeout does not always set
+    // the last error.
+    return {IsWindow(window) ? Delivery::Unanswered : Delivery::WindowGone, 0};
+}
+
+// The window's text as UTF-8, empty when the window has none or is already gone. No value when
+// the window exists but did not answer, because its text is unknown then.
+std::optional<std::string> readText(HWND window)
+{
+    const Reply length = sendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length.delivery == Delivery::Unanswered)
+        return std::nullopt;
+    if (length.value <= 0)
+        return std::string();
+    // The extra unit holds the terminating null that WM_GETTEXT writes; the copied count leaves
+    // that null out, so the resize drops it.
+    std::wstring text(static_cast<std::size_t>(length.value) + 1, L'\0');
+    const Reply copied
+        = sendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (copied.delivery == Delivery::Unanswered)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied.value > 0 ? copied.value : 0));
+    return utf8(text);
+}
+
+// The exception for a window that exists but did not answer. `action` completes the message, as
+// in "reading its text"; the class can be named because classOf sends the window no message.
+std::runtime_error noAnswer(HWND window, const std::string &action)
+{
+    return std::runtime_error("no answer from the window of class \"" + classOf(window)
+                              + "\" while " + action);
 }
 
 void sendInputs(std::span<INPUT> inputs)
@@ -125,8 +166,13 @@
         if (handle == control)
             return name;
     }
-    // An unnamed window reads like (other: Button "OK"), with its class and its text.
-    return "(other: " + classOf(control) + " \"" + textOf(control) + "\")";
+    // An unnamed window reads like (other: Button "OK"), with its class and its text. One that
+    // does not answer is described without its text instead of throwing, because the name is
+    // wanted to explain a failure.
+    const std::optional<std::string> text = readText(control);
+    if (!text.has_value())
+        return "(other: " + classOf(control) + ", not answering)";
+    return "(other: " + classOf(control) + " \"" + *text + "\")";
 }
 
 HWND User::focus() const
@@ -247,16 +293,11 @@
 
 std::string textOf(HWND window)
 {
-    const LRESULT length = sendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0)
-        return {};
-    // The extra unit holds the terminating null that WM_GETTEXT writes; the copied count leaves
-    // that null out, so the resize drops it.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied
-        = sendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return utf8(text);
+    // Thrown rather than returned as "", which a check for an empty text would accept.
+    const std::optional<std::string> text = readText(window);
+    if (!text.has_value())
+        throw noAnswer(window, "reading its text");
+    return *text;
 }
 
 void setTextOf(HWND window, std::wstring_view text)
@@ -264,7 +305,13 @@
     // The copy supplies the terminating null that a string_view need not have and WM_SETTEXT reads
     // up to.
     const std::wstring terminated(text);
-    sendWithTimeout(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+    const Reply reply
+        = sendWithTimeout(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()));
+    // Either way the text was not set, and the test would go on from a state it did not ask for.
+    if (reply.delivery == Delivery::Unanswered)
+        throw noAnswer(window, "setting its text");
+    if (reply.delivery == Delivery::WindowGone)
+        throw std::runtime_error("the window whose text was to be set is gone");
 }
 
 std::string classOf(HWND window)
